The fuzzer's input language covers less than the model can describe. Every part sits alone in an unconditional group and none is optional. A group of settings takes at most one alternative. A step of the setup or unset file holds one command and no condition, and the prep file cannot be written. The order in which files are made is fixed too.

An input should be able to say these things, so that the tool and the model are compared on them as well. Inputs that use today's lines must keep their meaning.

The decoder turns lines into the structures of the model, and the model holds more than the lines can say. `model::PartGroup` has a `pattern` and a vector of `parts`, `model::Part` has an `optional` flag, `model::Step` has a `pattern` and a vector of `commands`, `model::Product` has a `prep` file beside `setup` and `unset`, and `model::Case` has a `shuffle` number. None of these gets a varied value from the lines that build parts and steps today. The comparison between the tool and the model is therefore blind to them.

The cause is visible in two statements. `AddPart` ends with `parts.content.push_back({{}, {part}})`, so each part gets a new group with an empty pattern. `AddStep` pushes a step with an empty pattern and exactly one command. The dispatch for steps chooses only between `product.setup` and `product.unset`, so `prep` has no line at all.

Groups of settings are a milder case. The `G` line opens a group and gives it one alternative at most, because it pushes `Bindings(rest)` once. The model defines a pattern as alternatives, each made of conditions that must all hold. A repeated `Q` line already gives a part several alternatives, so a settings group should be able to have them too.

I want new letters rather than a new syntax for the old ones. Saved inputs probably exist in a corpus, and a changed `R` or `O` would silently turn them into other warehouses. The letters `r`, `?`, `q`, `g`, `p`, `K`, `C` and `N` have no entry in the header's list of lines, so giving them a meaning leaves the listed lines alone.

For parts, one alternative is a line that opens an empty group, as `G` does for settings. I decide against it. The `Q` case calls `parts.content.back().parts.back()` after checking only that there is a group, and that is undefined behaviour if the group has no part. Letting `r` join the group of the last part keeps a simple invariant: every group is born with a part. The `Q` case then stays correct as it is, and `?` can rely on the same check.

Take `R tools spindle + -` followed by `R tools loom - -`. Under the present lines this gives two groups with one part each, and it still does afterwards. The first part has category `tools`, name `spindle`, version `+` and no rev. If the second line begins with `r` instead, there is one group with two parts. A following `q os=linux` then puts one condition on both parts, which cannot be expressed now.

The three new condition lines, `q`, `g` and `C`, do the same thing to different patterns, so they share one helper that takes the pattern by reference. It turns down a line without any condition. An empty alternative says nothing useful, and I would rather not depend on how the data files spell it. I leave `Q` as it is, even though it accepts an empty rest, because existing inputs may contain such a line.

Steps need a notion of the last step, and that step may be in any of three files. A plain pointer to the file would be fragile, because it would point into an element of `case_.products`, and that vector reallocates when another product is added. A pointer to a member of `model::Product` avoids this. It says which file was used last, and it is always applied to the current product. `AddProduct` resets it next to `undo_`, so a `K` or `C` line directly after a new `P` line finds no step and is refused.

With that in place, `AddStep` appends an empty step and leaves the parsing to `AddCommand`, which also serves the `K` line. The set of allowed operations moves there unchanged. If the command is bad, an empty step remains in the file while `false` is returned. That is harmless as long as a refused line discards the whole input, which I believe is the decoder's rule and which should be confirmed in the caller.

As an example, `O set A=1` followed by `K append A=2` and `C os=linux` gives one step of the setup file. It has the commands `set` and `append` and one alternative, `os=linux`. Today the first line alone produces a step with the single command `set`, and the other two letters fall to the `default` case, which passes them to `AddOperation`. Two `O` lines still produce two separate steps with one command each.

The order of files matters because the model reads from disk the order in which a directory gives its entries. On some file systems that order probably follows the order of creation. `shuffle` is there to vary it, so `N 12` simply sets it to 12. I accept digits only and at most 18 of them, so `std::stoull` cannot throw for a value out of range. `N` does not belong to a product, so it is handled in `Add`, beside the line for other files. If it appears twice, the last number counts.

I do not touch the checks on the result. The new lines only widen what reaches them, and a disagreement found this way is exactly what the fuzzer is for. The existing limits on a line's text probably apply to the new letters as well, since they look at the line before the decoder does. That is worth checking for values that refer to other variables, although `K` takes the same kind of text as `O`.

The header comment is the only description of the input language, so it has to list the new lines next to their relatives. I call the third step file the prep file there, because the model's member is named `prep` and I do not want to assert a file name that I have not confirmed.

Seeds should pin down a few things: an `r` part under a `q` condition that holds and under one that does not, an optional part that no product satisfies, and a settings group whose second alternative is the one that fits. Others should cover a step with two commands and a condition, in each of the three files, and the same warehouse under two `N` numbers. The refusals deserve seeds too: `r`, `?` and `q` before any part, `K` and `C` before any step, and `K` after a fresh `P` line.

@@ -5,15 +5,22 @@
 //   V n=v n=v                a variety with its variables; one that fits any host if there is none
 //   W n=v n=v                a variety that is not here
 //   R tools spindle + -      a part: category, name, version, rev; "-" leaves a field out
+//   r tools spindle - -      a further part, in the group of the last one
+//   ?                        makes the last part optional
 //   Q n=v                    a condition of the last part
+//   q n=v                    a condition of the group of the last part
 //   G n=v n=v                a further group of settings, with a condition or without
+//   g n=v                    a further condition of the last group of settings
 //   I PATH=/a/bin            an insert; X a remove, D (without a value) a delete
 //   B pattern  A pattern     what the last insert stands before and after
 //   x value                  a further value of the last remove
 //   S :                      the separator of the last operation
 //   U  E                     what follows goes to unenv.xml, or to env.xml again
-//   O set NAME=value         a step of setup.xml; o of unset.xml
+//   O set NAME=value         a step of setup.xml; o of unset.xml, p of the prep file
+//   K set NAME=value         a further command of the last step
+//   C n=v                    a condition of the last step
 //   F text/one=content       another file
+//   N 12                     a number that decides the order in which the files are made
 //   $NAME=value              a variable of the environment
 //   - -p tools weaver --sh   words of the command line
 //
@@ -108,6 +115,7 @@
     if (kind == '$') return AddVariable(line.substr(1));
     if (kind == '-') return AddArguments(rest);
     if (kind == 'F') return AddFile(rest);
+    if (kind == 'N') return AddOrder(rest);
     if (kind == 'P') return AddProduct(rest);
     if (case_.products.empty()) return false;
     return AddToProduct(kind, rest);
@@ -145,6 +153,15 @@
     return true;
   }
 
+  // The last one counts. Its digits are few enough for the number to fit.
+  bool AddOrder(const std::string& text) {
+    if (text.empty() || text.size() > 18 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+      return false;
+    case_.shuffle = std::stoull(text);
+    return true;
+  }
+
   bool AddFile(const std::string& text) {
     const std::size_t equals = text.find('=');
     const std::string path = "text/" + text.substr(0, equals);
@@ -163,6 +180,7 @@
     product.directory = path;
     product.info.there = product.parts.there = true;
     undo_ = false;
+    steps_ = nullptr;
     return true;
   }
 
@@ -188,7 +206,15 @@
         if (kind == 'V') product.info.content.back().segments.push_back("1");
         return true;
       case 'R':
-        return AddPart(Words(rest));
+      case 'r':
+        return AddPart(Words(rest), kind == 'r');
+      case '?':
+        if (product.parts.content.empty() || !rest.empty()) return false;
+        product.parts.content.back().parts.back().optional = true;
+        return true;
+      case 'q':
+        return !product.parts.content.empty() &&
+               AddCondition(product.parts.content.back().pattern, rest);
       case 'Q':
         if (product.parts.content.empty()) return false;
         product.parts.content.back().parts.back().pattern.push_back(Bindings(rest));
@@ -201,32 +227,74 @@
         Groups().emplace_back();
         if (!rest.empty()) Groups().back().pattern.push_back(Bindings(rest));
         return true;
+      case 'g':
+        return AddCondition(Groups().back().pattern, rest);
       case 'O':
+        return AddStep(&model::Product::setup, rest);
       case 'o':
-        return AddStep(kind == 'O' ? product.setup : product.unset, rest);
+        return AddStep(&model::Product::unset, rest);
+      case 'p':
+        return AddStep(&model::Product::prep, rest);
+      case 'K':
+        return AddCommand(rest);
+      case 'C':
+        return LastStep() != nullptr && AddCondition(LastStep()->pattern, rest);
       default:
         return AddOperation(kind, rest);
     }
   }
 
-  bool AddPart(const std::vector<std::string>& words) {
-    if (words.size() > 4) return false;
+  // Adds an alternative to a pattern. One without any condition would say nothing.
+  static bool AddCondition(model::Pattern& pattern, const std::string& rest) {
+    const std::vector<model::Variable> conditions = Bindings(rest);
+    if (conditions.empty()) return false;
+    pattern.push_back(conditions);
+    return true;
+  }
+
+  // The part joins the last group, or gets one of its own; so no group is without a part.
+  bool AddPart(const std::vector<std::string>& words, bool joins) {
+    std::vector<model::PartGroup>& groups = case_.products.back().parts.content;
+    if (words.size() > 4 || (joins && groups.empty())) return false;
     model::Part part;
     Maybe* const fields[] = {&part.category, &part.name, &part.version, &part.rev};
     for (std::size_t i = 0; i < words.size(); ++i)
       if (words[i] != "-") *fields[i] = words[i];
-    case_.products.back().parts.content.push_back({{}, {part}});
-    return true;
-  }
-
-  bool AddStep(model::DataFile<std::vector<model::Step>>& file, const std::string& rest) {
+    if (joins)
+      groups.back().parts.push_back(part);
+    else
+      groups.push_back({{}, {part}});
+    return true;
+  }
+
+  using Steps = model::DataFile<std::vector<model::Step>>;
+
+  // The last step of the last product, in whichever file it is; null if there is none.
+  model::Step* LastStep() {
+    if (steps_ == nullptr) return nullptr;
+    Steps& steps = case_.products.back().*steps_;
+    return &steps.content.back();
+  }
+
+  bool AddStep(Steps model::Product::*file, const std::string& rest) {
+    Steps& steps = case_.products.back().*file;
+    steps.there = true;
+    steps.content.emplace_back();
+    steps_ = file;
+    return AddCommand(rest);
+  }
+
+  // Adds a command to the last step.
+  bool AddCommand(const std::string& rest) {
     static const std::set<std::string> kOperations = {"set",      "append",    "prepend",
                                                       "unappend", "unprepend", "delete"};
+    model::Step* const last = LastStep();
     const std::size_t blank = rest.find(' ');
-    if (blank == std::string::npos || kOperations.count(rest.substr(0, blank)) == 0) return false;
+    if (last == nullptr || blank == std::string::npos ||
+        kOperations.count(rest.substr(0, blank)) == 0)
+      return false;
     const model::Variable binding = Binding(rest.substr(blank + 1));
-    file.there = true;
-    file.content.push_back({{}, {{rest.substr(0, blank), binding.name, binding.value, ""}}});
+    last->commands.push_back({rest.substr(0, blank), binding.name, binding.value, ""});
     return true;
   }
 
@@ -261,6 +329,8 @@
   Case case_;
   std::set<std::string> paths_;
   bool undo_ = false;
+  // The file that holds the last step. Not a plain pointer, as the products move when they grow.
+  Steps model::Product::*steps_ = nullptr;
 };
 
 // Text that the data files can't hold, the model's plain matcher takes too long for, or that leads
